When a pick is taken back, each selector is meant to show its kept text again. This fails if the selector's list was refilled in the meantime: a kept entry missing from the new list leaves the selector blank, and one that is present stands in a list belonging to other rows. The lists should come back together with the texts, still without running a pick. Trimming a selector to the writable entries has a related fault: when the chosen entry goes, the box can briefly choose and announce a neighbour. Nobody made that choice, so listeners should hear only that nothing is chosen.

ShownPicks::keep stores the current text of each box, and ShownPicks::restore looks that text up with findText and passes the result to setCurrentIndex. This is right as long as the box holds the same entries at both moments. Nothing in restore deals with a list that has changed in between, and findText answers -1 for an absent text, so the selector goes blank without any sign that something went wrong.

The risk is real because these selectors depend on one another. The AB score window keeps CmbYear, CmbXueqi, cmbTesttype, cmbgrade, cmbcls and cmbSub together, and the list of classes probably follows the chosen grade. Whether a window refills a list before it finds that the grid cannot follow the pick still has to be checked per window, but restore should not depend on that order.

Take a class selector with the entries 1, 2 and 3, kept while it shows 3, and then refilled with 1 and 2 for another grade. At present findText("3") gives -1 and the selector ends up blank, although the grid still shows the rows of class 3. With the entries remembered, the box gets 1, 2 and 3 back and index 2 is chosen. If the kept class were 2, the present code would find it at index 1, but the list would still lack class 3. So the test for a refill has to be whether the entries differ, not whether the kept text is missing.

A cheaper remedy would be to add just the missing text to whatever list is there. That cures the blank selector, but it mixes an entry of one grade into the classes of another, and it does nothing when the text happens to exist in both lists. I prefer to remember the whole list. It is small, and it is taken only when keep runs.

The entries belong to a box, so I store them on the box as a dynamic property, and ShownPicks needs no further member. The snapshot alternates each entry's text with its user data, because a refill with bare texts would lose any data a window attaches to its entries. Other item roles, such as icons, are not carried. If two ShownPicks objects ever kept the same box, the later snapshot would win. Each window seems to use a single m_shown, so I accept that.

Refilling has a trap. An emptied QComboBox chooses the first entry added to it by itself and emits currentIndexChanged for it. The helper therefore sets the index to -1 with signals on, so listeners learn that the old choice is gone. It then clears and fills the box under a QSignalBlocker and ends at -1 again. After that, restore sets the kept index in the normal way, which announces the kept entry. A listener hears "nothing chosen" and then the kept pick, and it hears no entry that the box chose on its own. The pick handlers stay quiet, since they run on activation, which setting an index does not trigger.

Order matters in restore as well. Setting the grade's index can reach a currentIndexChanged listener that refills the class selector. I therefore compare and refill each box in its own turn inside the one loop, just before choosing its text, instead of refilling all the boxes first. A box that comes later in the kept order is then put right even if an earlier one has just disturbed it.

Where the entries are unchanged, the refill is skipped and the box gets the same findText and setCurrentIndex calls as now. One consequence is deliberate: an entry that joined a list after keep disappears when the pick is taken back, because the list returns to what it was when the rows were shown. If the list was trimmed before keep ran, the trimmed list is what comes back, so the refill does not reintroduce entries outside the user's rights.

keepWritable has the same trouble with a box choosing for itself. It removes entries first and sets the index to -1 afterwards. With 初一, 初二 and 初三, 初二 chosen and only 初一 writable, removing 初二 at index 1 makes the box move to 初一 and announce it, and only then does the code set -1. The final state is right, but a listener has already been told of a grade that nobody picked.

The cure is to give up the choice before its entry goes. If the current text will not stay, or is no entry at all, the index becomes -1 first, and a box with nothing chosen does not pick a neighbour when rows are removed. In the example the listener hears -1 and nothing else. At that moment the box still holds its untrimmed list, which a listener could notice. The remaining entries and the final choice are as before: empty entries stay, and a current text that is writable and in the list stays chosen. The rule for what stays is now needed twice, so it becomes a small lambda.

A test should keep a selector on 3, refill it with 1 and 2, call restore, and expect the entries 1, 2 and 3, their user data and the text 3. A second case should refill with a different list that still holds the kept text and expect the old list back. A QSignalSpy on currentIndexChanged should see -1 and then 2 in the first case, and a spy on activated should stay empty. For trimming, the grades example should give a single -1, and a chosen writable grade should survive.

@@ -1,6 +1,6 @@
 /*
  * Supplies the entry windows with ready-made selectors and a progress bar, trims selectors to what
- * the user may write, and remembers selector texts so that a pick can be taken back.
+ * the user may write, and remembers selector texts and lists so that a pick can be taken back.
  */
 #include "EntryKit.h"
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <functional>
 #include <utility>
 
@@ -58,15 +60,17 @@
 
 void keepWritable(QComboBox *box, const std::function<bool(const QString &)> &writable)
 {
+    // Empty entries stay, as they name nothing to check.
+    const auto stays = [&](const QString &text) { return text.isEmpty() || writable(text); };
+    // A choice that cannot stay is given up before its entry goes. Otherwise the box would choose
+    // a neighbour in its stead and announce a pick that nobody made.
     const QString current = box->currentText();
-    // Going backwards keeps the indexes still to be visited valid after a removal. Empty entries
-    // stay, as they name nothing to check.
+    if (!stays(current) || box->findText(current) < 0)
+        box->setCurrentIndex(-1);
+    // Going backwards keeps the indexes still to be visited valid after a removal.
     for (int i = box->count() - 1; i >= 0; --i)
-        if (!box->itemText(i).isEmpty() && !writable(box->itemText(i)))
+        if (!stays(box->itemText(i)))
             box->removeItem(i);
-    // What was shown and is gone is not chosen in its stead by the box.
-    if (box->findText(current) < 0)
-        box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -85,18 +89,56 @@
         keepWritable(box, [&](const QString &subject) { return rights.subject(subject); });
 }
 
+namespace {
+
+// The property in which a box carries the entries it had when its text was kept.
+const char kShownEntries[] = "shownEntries";
+
+// A box's entries in their order, each as its text followed by its user data.
+QVariantList entriesOf(const QComboBox *box)
+{
+    QVariantList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << QVariant(box->itemText(i)) << box->itemData(i);
+    return entries;
+}
+
+// Gives a box the entries that entriesOf() took, with none of them chosen.
+void refill(QComboBox *box, const QVariantList &entries)
+{
+    // Listeners are told that the old choice is gone.
+    box->setCurrentIndex(-1);
+    // An empty box chooses the first entry added to it. Nobody picked that one, so it is neither
+    // announced nor left chosen.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (int i = 0; i + 1 < entries.size(); i += 2)
+        box->addItem(entries[i].toString(), entries[i + 1]);
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
+
 void ShownPicks::keep(QList<QComboBox *> boxes)
 {
     m_boxes = std::move(boxes);
     m_texts.clear();
     // The loop reads m_boxes because the parameter has just been moved from.
-    for (const QComboBox *box : m_boxes)
+    for (QComboBox *box : m_boxes) {
         m_texts << box->currentText();
+        box->setProperty(kShownEntries, entriesOf(box));
+    }
 }
 
 void ShownPicks::restore() const
 {
     // A pick runs on the box's activation, which setting the index is not.
-    for (int i = 0; i < m_boxes.size() && i < m_texts.size(); ++i)
-        m_boxes[i]->setCurrentIndex(m_boxes[i]->findText(m_texts[i]));
+    for (int i = 0; i < m_boxes.size() && i < m_texts.size(); ++i) {
+        QComboBox *box = m_boxes[i];
+        // Each list is compared in its turn, as setting an earlier box may have refilled it.
+        const QVariantList entries = box->property(kShownEntries).toList();
+        if (entriesOf(box) != entries)
+            refill(box, entries);
+        box->setCurrentIndex(box->findText(m_texts[i]));
+    }
 }
